The sample page in the form widget tests places a canvas, three radio buttons and a push button, so the page's own creation and binding of up/down arrows, a text field and a list box is never exercised. If a page wired Up to Down, or dropped the answer of a key handler, these tests would still pass. Please let the sample page carry one control of each of those three kinds. Check where they are placed and recorded, and that their events reach the page's handlers, including swallowed keys and swallowed cell presses.

SamplePage stands in for a real page in these tests. The comment on its constructor says what it holds: a canvas with three radio buttons, plus a push button, whose handlers leave traces in actions or presses. No arrows, text field or list box are created there. The Add and On functions that a form page uses for those three kinds therefore do not run when this page is built.

That matters because the binding functions are separate from the widgets. Setting KeyDown on a bare TextField shows that the widget calls its handler, but not that OnKeyDown stores the right handler on the right control. A page that attached its Up handler to Down, or lost the Boolean result of a cell handler, would behave wrongly while tests of the bare widgets stayed green.

I extend SamplePage instead of writing a second page class. The page already has the canvas that a nested control needs, and the placement test already reads its geometry and records. A second class would repeat the constructor and the window set-up for little gain. The cost is that the existing tests of this page now build three more controls, so the new ones must stay clear of the old ones.

The rectangles are chosen for that. The radio buttons are 150 wide and start at 110, so they end at 260. The arrows start at 270 with a width of 15, which still fits in a canvas that runs from 100 to 300. The field and the list start at 320, to the right of the canvas, and the button sits at 300 from the top near the left edge. Nothing overlaps, so a click aimed at one control cannot land on another.

The new handlers need a trace of their own. The existing actions list holds integers, where 0 to 2 mean a radio button and 100 means the push button, and more magic numbers there would be hard to read. I keep a separate QStringList called heard, with short words such as "up", "key a" and "cell 1,0". It also leaves the existing comparisons of actions untouched, because the three new controls never write to it.

The order of the entries in heard is itself part of the check. The field's key handler swallows x and lets other keys through. Typing "ax" should therefore give "key a", "change", "key x", and the field should hold "a". Under the present lines the page has no field, so there is nothing to type into. If the page lost the handler's true result, the trace would end with a second "change" and the text would be "ax".

The field also gets a maxLength of 4 through TextFieldStyle, because the style is something only the page applies. After "a" is in the field, typing "bcde" offers four more letters, of which only three fit, so the text becomes "abcd". I compare only the text at that point. Whether a rejected letter raises anything else is a detail of the line edit, and I do not want the test to rest on it.

A change made from code should reach the page's TextChange handler too. After clearing heard, setText("sol") should leave exactly one "change" and no key entry. This separates the two bindings of the field: a page that fed both events into one handler would show a wrong or extra entry here.

For the arrows I click at y 20 first, then y 3, then y 20 again, in a control 24 high. The middle is at 12, so the expected trace is "down", "up", "down". Starting with the lower half means that the trace does not simply follow the order in which the two handlers are bound. The arrows share the canvas with the radio buttons, so I also check that actions stays empty.

The list's cell handler returns true for row 0 and false for every other row. A press at cell (0, 1) must therefore be heard as "cell 0,1" and leave nothing selected. Presses at (1, 0) and (2, 1) must each be heard and then change the row, which gives "cell 1,0", "row", "cell 2,1", "row" and a current row of 2.

I treat the first list click a little more loosely than the later ones. It may also give the list the focus, and an item view can pick a current cell at that moment. So I check that the trace contains "cell 0,1" and that the selection is empty, and then clear the trace before the exact comparison. From then on the list has already been clicked, so the remaining sequence can be compared in full.

The list box is documented to act on the primary button only, so I finish with a right click in row 1 while row 2 is current. It should add nothing to heard and leave the current row at 2. I do not try the same on the text field. Its right button belongs to the context menu and a middle click may paste, so a check there would test platform behaviour more than the page's binding.

The placement test gains the form records. The arrows must be a child of the canvas at (170, 10), which is (270, 110) minus the canvas corner at (100, 100), and their name must be plain "steps" because they belong to no family. The field and the list must be children of the page, with the right ControlKind and the design rectangle they were given. For bound events I compare the count, 2 for each new control, because the exact words recorded for these events are probably the method names, but that would still have to be checked.

The constructor comment has to change with this, since it lists the controls and the places where handlers leave their traces. The handlers capture the page and write to its members, just as the button's handlers already do. The rows and column widths are set before OnChange is bound, so filling the list cannot put an entry in heard before a test starts.

@@ -23,8 +23,9 @@
 // A page with a few controls of its own.
 class SamplePage : public FormPage {
 public:
-    // The page places a canvas holding three radio buttons, plus a push button, and binds their
-    // events so that each handler leaves a trace in actions or presses for the tests to read back.
+    // The page places a canvas holding three radio buttons and a pair of arrows, plus a push
+    // button, a text field and a list box, and binds their events so that each handler leaves a
+    // trace in actions, presses or heard for the tests to read back.
     explicit SamplePage(wndMain& main) : FormPage(main, PageWordLists) {
         // Rectangles are given in page design coordinates: formPagePlacesControlsInTheirParent
         // expects this canvas at (100, 100) minus PageDesignOrigin, with size 200 by 100.
@@ -44,15 +45,43 @@
             ++presses;
             return swallowPress;
         });
+        // The arrows lie on the canvas, to the right of the radio buttons; the field and the list
+        // lie on the page itself.
+        arrows = AddUpDownArrows("steps", -1, holder, {270, 110, 15, 24});
+        OnUp(arrows, [this] { heard << "up"; });
+        OnDown(arrows, [this] { heard << "down"; });
+        // The limit of four characters is a design value that a test can type past.
+        TextFieldStyle style;
+        style.maxLength = 4;
+        field = AddTextField("entry", -1, this, {320, 100, 120, 24}, style);
+        OnKeyDown(field, [this](const QString& key) {
+            heard << QStringLiteral("key %1").arg(key);
+            return key == "x";  // swallow x only
+        });
+        OnTextChange(field, [this] { heard << "change"; });
+        // The list is filled before its events are bound, so heard starts out empty.
+        list = AddListBox("rows", -1, this, {320, 140, 200, 120}, 2, 0);
+        list->SetColumnWidths(QStringLiteral("80,80"));
+        list->setRowCount(3);
+        OnCellClick(list, [this](int row, int column, int, int) {
+            heard << QStringLiteral("cell %1,%2").arg(row).arg(column);
+            return row == 0;  // swallow presses in the first row only
+        });
+        OnChange(list, [this] { heard << "row"; });
     }
     void UpdateScreen(int) override {}
 
     Canvas* holder = nullptr;
     QPushButton* button = nullptr;
+    UpDownArrows* arrows = nullptr;
+    TextField* field = nullptr;
+    ListBox* list = nullptr;
     QList<int> actions;
     // The lambda reads this field on each press, so a test can change it after the page is built.
     bool swallowPress = false;
     int presses = 0;
+    // What the arrows, the field and the list reported, in the order it arrived.
+    QStringList heard;
 };
 
 }  // namespace
@@ -333,6 +362,27 @@
         QCOMPARE(second->objectName(), QStringLiteral("choice(1)"));
         // Binding the radio action on the canvas records an Action event on each member button.
         QCOMPARE(page.Record(second)->events, QStringList({"Action"}));
+        // The arrows are placed relative to the canvas too. A control outside a family is named
+        // without an index.
+        QCOMPARE(page.FindControl("steps"), page.arrows);
+        QCOMPARE(page.arrows->parentWidget(), page.holder);
+        QCOMPARE(page.arrows->geometry(), QRect(170, 10, 15, 24));
+        QCOMPARE(page.arrows->objectName(), QStringLiteral("steps"));
+        QCOMPARE(int(page.Record(page.arrows)->events.size()), 2);
+        // The records of the field and the list keep their kind, their design rectangle and one
+        // entry for each of their two bound events.
+        QCOMPARE(page.field->parentWidget(), &page);
+        const FormControl* entry = page.Record(page.field);
+        QVERIFY(entry);
+        QVERIFY(entry->kind == ControlKind::TextField);
+        QCOMPARE(entry->designRect, QRect(320, 100, 120, 24));
+        QCOMPARE(int(entry->events.size()), 2);
+        QCOMPARE(page.list->parentWidget(), &page);
+        const FormControl* rows = page.Record(page.list);
+        QVERIFY(rows);
+        QVERIFY(rows->kind == ControlKind::ListBox);
+        QCOMPARE(rows->designRect, QRect(320, 140, 200, 120));
+        QCOMPARE(int(rows->events.size()), 2);
     }
 
     void radioActionReportsTheMemberClicked() {
@@ -362,6 +412,61 @@
         page.swallowPress = true;
         QTest::mouseClick(page.button, Qt::LeftButton);
         QCOMPARE(page.actions, QList<int>({100}));
+    }
+
+    // Each half of the page's arrows reaches the handler bound for it, and the radio buttons on
+    // the same canvas hear nothing.
+    void pageArrowsReachTheirOwnHandlers() {
+        wndMain window({});
+        SamplePage page(window);
+        page.resize(700, 509);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int y : {20, 3, 20}) QTest::mouseClick(page.arrows, Qt::LeftButton, {}, QPoint(7, y));
+        QCOMPARE(page.heard, QStringList({"down", "up", "down"}));
+        QVERIFY(page.actions.isEmpty());
+    }
+
+    // The page's key handler sees a key before the text changes and may swallow it; the field
+    // keeps to the length its style gives.
+    void pageFieldReportsKeysThenChanges() {
+        wndMain window({});
+        SamplePage page(window);
+        QTest::keyClicks(page.field, "ax");
+        QCOMPARE(page.heard, QStringList({"key a", "change", "key x"}));
+        QCOMPARE(page.field->text(), QStringLiteral("a"));
+        // Only three of these four letters still fit.
+        QTest::keyClicks(page.field, "bcde");
+        QCOMPARE(page.field->text(), QStringLiteral("abcd"));
+        page.heard.clear();
+        page.field->setText("sol");
+        QCOMPARE(page.heard, QStringList({"change"}));
+    }
+
+    // The page's cell handler decides whether a press goes on to select the row.
+    void pageListReportsCellsThenRows() {
+        wndMain window({});
+        SamplePage page(window);
+        page.resize(700, 509);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto click = [&page](Qt::MouseButton b, int row, int column) {
+            const QRect cell = page.list->visualRect(page.list->model()->index(row, column));
+            QTest::mouseClick(page.list->viewport(), b, {}, cell.center());
+        };
+        click(Qt::LeftButton, 0, 1);
+        QVERIFY(page.heard.contains("cell 0,1"));
+        QVERIFY(page.list->selectedItems().isEmpty());  // the handler swallowed the press
+        page.heard.clear();
+        click(Qt::LeftButton, 1, 0);
+        click(Qt::LeftButton, 2, 1);
+        QCOMPARE(page.heard, QStringList({"cell 1,0", "row", "cell 2,1", "row"}));
+        QCOMPARE(page.list->currentRow(), 2);
+        // A right click is no press of a row.
+        page.heard.clear();
+        click(Qt::RightButton, 1, 0);
+        QVERIFY(page.heard.isEmpty());
+        QCOMPARE(page.list->currentRow(), 2);
     }
 
     // Only the primary button presses a canvas; other buttons reach no
